When the only frame available is older than the scene, a track seen for the first time is cropped at its present box. For a moving object the picture therefore shows where it is now, not where it was when the frame was captured. That crop also gets full credit, so better ones later are refused. The same misplacement happens when a track's last scene had the same time as this one. Use the object's reported velocity to place the box in these cases, and let such a crop compete like other moved ones. Objects reported without motion must behave as today.

The crop for a track is cut from a frame that may not have the scene's timestamp. When the times differ and the track already has a box from an earlier scene, the code interpolates between that box and the new one to find where the object was at `frameTime`. The outer condition requires `previousBox` and `previousTime`, so a track in its first scene skips this step entirely and is cut at its present box from a picture taken at another moment.

The credit goes wrong in the same place. `credited` starts as the area of the box and is multiplied by `kMovedBoxCredit`, which is 1e-100, only inside that condition. A first crop from an older frame therefore keeps its full area as credit, although the comment on the constant says that crops from another time compete only among themselves. The next crop needs 5 % more credit, so no interpolated crop can ever replace that misplaced first one, and a crop from a frame with the scene's own time can do so only once the box has grown.

There is a second, rarer hole. If the scene has the same time as the track's previous one, there is no interval to interpolate over, and the box stays where it is. The credit is reduced there, which is right, but the place is still wrong for a moving object.

The information needed is already in the scene. `FusedSceneObject` carries `velocity[2]`, and the tracker input documents its velocities as half images per second. The shapes run from -1 to 1, so one unit of a shape is also half an image, and the velocity turns with the shape when the channel is rotated. I infer that the fused object keeps this unit and direction; that is worth confirming where the fusion fills the field. In crop fractions the displacement is then half the velocity times the elapsed seconds, with the sign of y flipped because crop boxes have y downwards.

Take a new track with left 0.5, right 0.7, top 0.3 and bottom 0.7, velocity (0.4, 0), a scene at 2,000,000 and a frame at 1,750,000. Today it is cropped from 0.5 to 0.7 and credited with 0.08. A later interpolated crop of area 0.10 is credited with 1e-101, far below the 0.084 it needs, so it is refused. With the velocity, the elapsed time is -0.25 s and the box moves by -0.05, to 0.45 and 0.65. Its credit is 8e-102, the next crop needs 8.4e-102, and the one of area 0.10 passes.

For the vertical direction, take the same box with velocity (0, 0.8), a previous scene at the same time as this one, and a frame 100,000 microseconds earlier. Today top and bottom stay at 0.3 and 0.7. The object is rising, so it was lower in the earlier picture: the new values are 0.34 and 0.74. The credit is 8e-102 before and after, because this track already counts as one with a previous box.

I considered simply skipping the crop when a new track meets an older frame. That would lose the picture of a track that lives for a single scene, and it would take away crops that resting objects rightly get today. Using velocity for every track is no better: with two known boxes, interpolation also follows a change in size, which a velocity cannot express. So interpolation stays first, and velocity serves only where there is no interval between two scenes.

An object whose velocity is zero in both components, or not finite, gets no moved box. If it is new it keeps its place and its full credit, exactly as now, since a resting object's box fits the earlier frame too. If it has a previous box at the same time, it keeps its place and the reduced credit, also as now. A non-finite velocity has to be sorted out before the arithmetic, because `clampCropBox` returns none for a non-finite edge and the crop would be lost.

A velocity can also carry the box out of the image, when the object entered after the frame was captured. `clampCropBox` then returns none and the track gets no crop in this scene, where today it would get a picture of the wrong spot. Its best area is not raised by that, so the next usable scene can try again. One visible cost is that a moving new track may be encoded once more than before, when a frame of the scene's own time follows. Its reported score also stays tiny if only moved crops succeed, as already holds for interpolated ones.

Tests should pin both examples through `updateSnapshots`, checking the snapshot box and `bestArea`. They should also check that a zero velocity gives today's box and full credit for a new track, that a frame at the scene's time ignores velocity, and that a new track moved wholly outside the image has no snapshot and a `bestArea` of 0.

@@ -5,10 +5,14 @@
  * copy carrying the new crops. In normal mode the scenes also steer the buffer, because push keeps
  * a frame only when its position within the second matches that of a recent scene. Channel state
  * exists only while snapshots are enabled.
+ *
+ * A frame may be older than its scene. The box is then moved to the time of the frame: on the way
+ * between the track's last two scenes, or by the object's velocity when there is no such way.
  */
 #include "trackmerge/tracking/Snapshots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "trackmerge/core/Channel.h"
@@ -25,8 +29,24 @@
 constexpr std::int64_t kMatchUs = 5000;
 constexpr double kGrowth = 1.05;
 // Crops from a frame of another time than the scene's compete only among
-// themselves.
+// themselves, except the first crop of a track whose object does not move.
 constexpr double kMovedBoxCredit = 1e-100;
+
+// The box moved by the object's velocity over elapsedUs, which is negative for a frame older than
+// the scene; none when the object is at rest or its velocity is not a finite number. Velocities are
+// in half images per second with y upwards: half a second before the scene, an object with velocity
+// (0.4, 0.2) was 0.1 further left and 0.05 further down in the image.
+std::optional<kse::BoundingBox> moveByVelocity(const kse::BoundingBox& box, const FusedSceneObject& object,
+                                               std::int64_t elapsedUs) {
+  const double vx = static_cast<double>(object.velocity[0]);
+  const double vy = static_cast<double>(object.velocity[1]);
+  if (!std::isfinite(vx) || !std::isfinite(vy)) return std::nullopt;
+  if (vx == 0.0 && vy == 0.0) return std::nullopt;
+  const double seconds = static_cast<double>(elapsedUs) / static_cast<double>(kSecondUs);
+  const double dx = 0.5 * vx * seconds;
+  const double dy = -0.5 * vy * seconds;
+  return kse::BoundingBox{box.bottom + dy, box.left + dx, box.right + dx, box.top + dy};
+}
 
 // With y pointing downwards, bottom is the larger value, so an upright box has a positive area.
 double area(const kse::BoundingBox& b) { return (b.bottom - b.top) * (b.right - b.left); }
@@ -156,19 +176,25 @@
     double credited = area(box);
     track.maxArea = std::max(track.maxArea, credited);
     const std::int64_t frameTime = video->getTimestamp();
-    if (frameTime != scene.timestamp && previousBox && previousTime) {
-      // A scene at the track's previous time leaves the box where it is.
-      if (scene.timestamp != *previousTime) {
+    if (frameTime != scene.timestamp) {
+      std::optional<kse::BoundingBox> moved;
+      if (previousBox && previousTime && scene.timestamp != *previousTime) {
         // Share of the way from the previous scene to this one: with scenes at 1,000,000 and
         // 1,200,000, a frame at 1,150,000 gives 0.75, so each edge moves three quarters of the
         // way.
         const double z = static_cast<double>(frameTime - *previousTime) /
                          static_cast<double>(scene.timestamp - *previousTime);
         auto move = [z](double from, double to) { return from + (to - from) * z; };
-        box = kse::BoundingBox{move(previousBox->bottom, box.bottom), move(previousBox->left, box.left),
-                               move(previousBox->right, box.right), move(previousBox->top, box.top)};
+        moved = kse::BoundingBox{move(previousBox->bottom, box.bottom), move(previousBox->left, box.left),
+                                 move(previousBox->right, box.right), move(previousBox->top, box.top)};
+      } else {
+        // The track is new, or its previous scene had this same time: only the velocity tells where
+        // the object was.
+        moved = moveByVelocity(box, object, frameTime - scene.timestamp);
       }
-      credited *= kMovedBoxCredit;
+      if (moved) box = *moved;
+      // A new track at rest keeps the full credit, as its box fits the other frame just as well.
+      if (moved || previousBox) credited *= kMovedBoxCredit;
     }
     // After a crop credited with 0.10 the next needs at least 0.105. A best area of 0 lets the
     // first one through.
@@ -181,7 +207,8 @@
     box.left -= m;
     box.right += m;
     box.top -= m;
-    // A moved box may lie past any edge or be inverted.
+    // A moved box may lie past any edge or be inverted. One wholly outside the image belongs to an
+    // object that the frame does not show, and gives no crop.
     const auto cropBox = clampCropBox(box);
     if (!cropBox) continue;
     auto image = encodeCrop(video->getData().first, *cropBox, video->getHeight(), video->getWidth());
